The progress estimate of a frame, `stepTotal`, counts every enabled stage, even when the chosen view ends with an earlier one. With the view set to Base and a Process stage enabled with many repeats, the total includes steps that the frame never takes, so the percentage shown to the user stays far too low until the frame is suddenly done. The estimate should count only the enabled stages that the view lets the frame reach. Views that do not end with a particular stage keep their present total, and the stage values and the results of `progressCallsOf` stay the same.

The constructor of `FrameOpening` converts all stages and then sums an estimate over them: for each enabled stage it adds three times `stage.repeat`, plus one, with wrapping arithmetic. That loop looks at `isEnabled` and `repeat` and at nothing else. `settings.view` is within reach, because the constructor receives the whole `RenderSettings`, but the sum ignores it.

The public `progressCallsOf` does respect the view. It returns right after Base when the view is `kViewBase`, and otherwise it breaks out of its loop once it has handled the stage for which `settings.view == viewOfStage(number)`. So two computations about the same frame disagree on which stages take part in it. The call counts stop where the view stops, while the estimate goes on to the last stage.

The effect shows in the percentage. The frame's progress counter divides the steps made so far by the total and caps the result at 100. If the total contains stages that never run, the quotient cannot get near the cap before the frame ends. Nothing is wrong with the pixels; the bar is simply misleading in the views that people use to inspect a single stage, and those are the views where they are likely to switch back and forth often.

Take Base enabled with a repeat of 5 and Process 1 enabled with a repeat of 100, all other stages off, and the view set to Base. The present loop gives 16 for Base and 301 for Process 1, so `stepTotal` is 317. Even if the counter reaches all 16 of the steps estimated for Base, that is 5 percent after integer division. With the view taken into account the total is 16, and the same 16 steps are 100 percent.

A second example has the view end with Process 1. Base has a repeat of 5, Process 1 a repeat of 2 and Process 2 a repeat of 100, all three enabled. Today the sum is 16 + 7 + 301 = 324. The new total is 16 + 7 = 23, because Process 2 comes after the stage that the view ends with. If the view is the normal one, both the old and the new computation give 324, since that view does not match any stage and the frame may go through all of them.

I want one answer to the question of how far a view goes, so I put it in a helper, `stagesOfView`, which returns the number of stages from Base on. It compares the view with `viewOfStage(number)` for each stage and returns `number + 1` on a match, or `kStageCount` when nothing matches. Copying the early return and the break from `progressCallsOf` into the constructor would also work, but then the rule would exist twice and could drift apart again. With the helper, `progressCallsOf` needs neither of its two special cases: its loop starts at 1 and ends at the helper's count, which is 1 for Base, so the loop body does not run there.

Another way would be to clear `isEnabled` on the stages beyond the view, so that the existing loop skips them without further change. I reject that because `FrameStage` is meant to carry what the settings say, and other code probably reads the switch for its own purposes. Only the estimate is wrong, so only the estimate should change. The stages are therefore still converted in full, whatever the view is.

I also considered replacing the estimate with the exact counts from `progressCallsOf`. Those treat a blur that is only a copy as a single call, and they count Base even when its switch is off. The estimate does neither, and its unit of three steps for each repeat probably matches how the frame advances its counter, which would have to be checked before anyone changed it. So I keep the formula as it is and give its two numbers the names `kStepsPerRepeat` and `kStepsPerStage`. The arithmetic stays wrapping, since a repeat can be any 32-bit value, and a frame without any enabled stage still has a total of 0.

The edge cases concern the view value. The last Process view matches the last stage, so the helper returns `kStageCount`, the same as for a view that matches nothing; a `static_assert` ties `kViewProcess4` to the last stage so that the two cannot separate unnoticed. A value that belongs to no stage, such as the menu's separator, counts as reaching every stage, exactly as the present loop in `progressCallsOf` handles it. An enabled stage inside the view is counted as before, and a disabled one still adds nothing.

A test should pin the total for the Base view with a later stage enabled, for a view that ends with a Process stage in the middle, and for the last Process view, where it must equal the total of the normal view. It is also worth asserting that a stage beyond the view keeps its `isEnabled` and its lengths in the opening. For `progressCallsOf`, cases over the Base view, a middle view and the normal view would confirm that sharing the helper leaves the call counts alone.

@@ -11,6 +11,12 @@
 constexpr double kWholeRangePercent = 100.0;
 /// A blur of a Process stage spreads to either side of the border, half of the reach on each.
 constexpr double kHalfLengthOfReach = 0.5;
+/// What the estimate of the progress steps counts for a stage: so many for each repeat of its blur, and so many
+/// for the stage itself.
+constexpr int32_t kStepsPerRepeat = 3;
+constexpr int32_t kStepsPerStage = 1;
+
+static_assert(viewOfStage(kStageCount - 1) == kViewProcess4, "the last view ends with the last stage");
 
 /// A slider's value as whole pixels of the frame, 1 for 0.
 double scaledAmount(double amount, double scale) {
@@ -21,6 +27,17 @@
 double reachOf(const StageSettings& stage, double scale) {
     const double reach = scaledAmount(stage.boundaryBlur, scale);
     return scale < 1.0 ? reach - truncToInt32((reach + 4.0) * stage.repeat / 80.0) : reach;
+}
+
+/// How many stages a view lets a frame come to, counted from Base on. A view that ends with no stage of its own,
+/// such as the normal one, has them all.
+std::size_t stagesOfView(int32_t view) {
+    for (std::size_t number = 0; number < kStageCount; ++number) {
+        if (view == viewOfStage(number)) {
+            return number + 1;
+        }
+    }
+    return kStageCount;
 }
 
 FrameStage commonOf(const StageSettings& stage) {
@@ -50,6 +67,19 @@
     return process;
 }
 
+/// The estimate of the progress steps that the enabled ones of the first `stageCount` stages take. Wraps around.
+int32_t estimatedStepsOf(const std::array<FrameStage, kStageCount>& stages, std::size_t stageCount) {
+    int32_t steps = 0;
+    for (std::size_t number = 0; number < stageCount; ++number) {
+        const FrameStage& stage = stages[number];
+        if (stage.isEnabled) {
+            const int32_t ownSteps = wrappingAdd(wrappingMul(kStepsPerRepeat, stage.repeat), kStepsPerStage);
+            steps = wrappingAdd(steps, ownSteps);
+        }
+    }
+    return steps;
+}
+
 /// A stage ticks before its blur, and a blur that is no copy reports after each of its passes.
 int32_t progressCallsOf(const FrameStage& stage) {
     return blurIsCopy(stage.halfLengthPixels, stage.repeat) ? 1 : 2 + std::max(stage.repeat, 1);
@@ -69,11 +99,8 @@
     for (std::size_t number = 1; number < kStageCount; ++number) {
         stages[number] = processStageOf(settings.stages[number], scale);
     }
-    for (const FrameStage& stage : stages) {
-        if (stage.isEnabled) {
-            stepTotal = wrappingAdd(stepTotal, wrappingAdd(wrappingMul(3, stage.repeat), 1));
-        }
-    }
+    // The stages after the view's last one do not run; their steps would hold the percentage down.
+    stepTotal = estimatedStepsOf(stages, stagesOfView(settings.view));
 }
 
 std::array<int32_t, kStageCount> progressCallsOf(const RenderSettings& settings, double scale) {
@@ -81,15 +108,10 @@
     std::array<int32_t, kStageCount> calls = {};
     // Base runs whatever its switch says.
     calls[0] = progressCallsOf(opening.stages[0]);
-    if (settings.view == kViewBase) {
-        return calls;
-    }
-    for (std::size_t number = 1; number < kStageCount; ++number) {
+    const std::size_t stageCount = stagesOfView(settings.view);
+    for (std::size_t number = 1; number < stageCount; ++number) {
         const FrameStage& stage = opening.stages[number];
         calls[number] = stage.isEnabled ? progressCallsOf(stage) : 0;
-        if (settings.view == viewOfStage(number)) {
-            break;
-        }
     }
     return calls;
 }
